In injured_players_check, the wait that a downed player gets before play stops is decided in separate tests, keepers in one and everyone else in another, with the keepers' ids redefined locally. Make it one rule per player, so it is easier to follow, without changing when play stops.

The function answers two questions at once: who has been down longest, and whether the referee has waited long enough. The first is handled by longest and longest_time. The second is split. Inside the loop, keeper_down_long is set when a keeper reaches kKeeperDownSecondsBeforeStop, while the limit for everyone else is tested after the loop against longest_time. A reader has to combine a negated flag with a comparison on a maximum to see that each player simply has a limit of his own. The keeper test also relies on kFirstKeeperId and kSecondKeeperId, which repeat the ids 1 and 12 that match_player.h already covers with is_keeper_id.

I choose the limit per player inside the loop and record in wait_over whether anyone has reached his. This is equivalent, because longest_time reaches the 15 second limit exactly when some player does, and a keeper who has been down that long has already passed his 1 second limit. I considered keeping the structure and only swapping in is_keeper_id, but that would leave the rule split in two. Tracking the longest player stays separate, since the stoppage names him even when it is a keeper's shorter wait that has ended.

The separate test for longest == kNoPlayer becomes redundant. A down time of -1 is below both limits, so wait_over stays false when nobody has a down time. When wait_over is true, some time is at least 0, which is greater than the initial longest_time, so longest holds a real id. The strict comparison still gives a tie to the lower id.

Take 30 frames a second. An outfield player down for 449 frames gives 0 under both forms, and at 450 frames both go on to the ball position test. With keeper 1 down for 40 frames and player 5 for 200, the present code passes through keeper_down_long and the new code through wait_over, and longest is 5 in both. A test should pin down these two limits, the mixed case, and a mask in which no player has a down time.

@@ -417,7 +417,6 @@
 // within this z of the long axis.
 constexpr float kNearGoalX = 7961.0f;
 constexpr float kNearGoalZ = 6440.0f;
-constexpr std::uint8_t kFirstKeeperId = 1, kSecondKeeperId = 12;
 }  // namespace
 
 std::int32_t player_down_time(const MatchPlayer& player) {
@@ -436,22 +435,24 @@
   const std::int32_t fps = g_sim_rate.sim_fps;
   std::uint8_t longest = kNoPlayer;
   std::int32_t longest_time = -1;
-  bool keeper_down_long = false;
+  bool wait_over = false;
   for (int id = 1; id <= 22; ++id) {
     if (((mask >> (id - 1)) & 1u) == 0) continue;
     const MatchPlayer& p = g_match_players.slots[id];
     const std::int32_t t = player_down_time(p);
     // Starting at -1 with a strict comparison skips players without a down time and keeps the
-    // lower id on a tie. If nobody has a time, longest stays kNoPlayer and play goes on.
+    // lower id on a tie.
     if (t > longest_time) {
       longest_time = t;
       longest = static_cast<std::uint8_t>(id);
     }
-    if ((id == kFirstKeeperId || id == kSecondKeeperId) && t >= kKeeperDownSecondsBeforeStop * fps)
-      keeper_down_long = true;
-  }
-  if (longest == kNoPlayer) return 0;
-  if (longest_time < kDownSecondsBeforeStop * fps && !keeper_down_long) return 0;
+    // A time of -1 is below both limits, so a player without a down time never ends the wait.
+    const std::int32_t wait_seconds =
+        is_keeper_id(static_cast<std::uint8_t>(id)) ? kKeeperDownSecondsBeforeStop : kDownSecondsBeforeStop;
+    if (t >= wait_seconds * fps) wait_over = true;
+  }
+  // Past this test somebody has a down time, so longest names a player.
+  if (!wait_over) return 0;
   // This only postpones the stoppage: the down time keeps growing, so a later call stops play once
   // the ball has left the area.
   if (std::abs(g_ball.m.x) >= kNearGoalX && std::abs(g_ball.m.z) <= kNearGoalZ) return 0;
